The round-trip test for XmlEscape computes its expected text with allowedOnly, the function it should be judging, so a permitted character that is wrongly dropped goes unnoticed there. Its comment also says the code unit loop yields only lone surrogates, yet two neighbours in it form a valid pair. The tests should pin isAllowed at the edges of the XML 1.0 ranges, hold allowedOnly to it for every code point, and read back characters from the supplementary planes. Stray surrogates beside a pair and dropped characters beside markup need cases too. XmlEscape itself stays as it is.

The round-trip test builds a string called all, escapes it into two attributes and one element, and compares what QXmlStreamReader returns with expected. The trouble is that expected is XmlEscape::allowedOnly(all). The expectation therefore comes from the same module as the escaping, and very probably from the same filtering code that text and attribute use.

That makes the check partly circular. Suppose the filter wrongly drops U+0085. Then attribute(all) lacks it, expected lacks it too, and the comparison holds. The reader does catch the opposite mistake, because a forbidden character that gets through makes the document ill-formed. The line QVERIFY(expected.size() < all.size()) only shows that something was dropped, not that the right things were.

The second weakness is in the loop. It appends every unit from 0 to 0xFFFF in ascending order, and the comment after it says that this gives only lone surrogates, which are all dropped. That is not true at one point. 0xDBFF is the last high surrogate and 0xDC00 is the first low surrogate, so they stand next to each other and form the valid pair for U+10FC00. Both units are kept, and neither of them is ever tried there as a lone surrogate.

The header gives me an independent description to work from. It declares isAllowed(char32_t), which says whether a code point may stand in an XML 1.0 document, and it lists the forbidden ones: U+0000 to U+001F other than tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF. No check here calls isAllowed directly, although it is public. If I pin that predicate with literal values, I can use it as the reference for everything else.

So the first new test gives isAllowed two literal lists. The permitted list holds tab, line feed, carriage return, U+0020, U+D7FF, U+E000, U+FFFD, U+10000, U+1FFFE and U+10FFFF. The refused list holds the controls next to the permitted ones, both ends of each surrogate half, U+FFFE and U+FFFF. A comparison that is off by one at the edge of a range fails on one of these values, and the message gives the value in hexadecimal.

I leave values above U+10FFFF out of the lists. They are not code points, and the header promises nothing about them, so an expectation there would be my invention. U+1FFFE does belong in the list: it is a Unicode noncharacter, but the header forbids only U+FFFE and U+FFFF. A check that looked at the low 16 bits alone would refuse it by mistake.

The second new test walks all code points up to U+10FFFF, gives each one alone to allowedOnly and expects either the same text or nothing, as isAllowed decides. It links the pinned predicate to the filter over the whole range. A mismatch calls QFAIL with the code point. I prefer that to a QCOMPARE per step, because the message then names directly, as a U+ number, which of more than a million values went wrong.

Both that test and the round trip need a QString for one code point, so I add a small helper, codePointText. It uses QChar::requiresSurrogates and appends either one unit or a high and a low surrogate. QString::fromUcs4 looks like the obvious choice, but it may treat a leading U+FEFF as a byte order mark in some Qt versions, and this sweep includes U+FEFF. The helper also passes a surrogate value through as a single unit, which is exactly what the sweep needs.

In the round trip, expected now grows beside all. Each unit of the loop goes into all, and it goes into expected only if isAllowed accepts it. Before 0xDC00 I put a space into both strings, so that 0xDBFF and 0xDC00 are each alone. For that stretch the present code has 0xDBFF 0xDC00 in all and keeps both units in expected. The new code has 0xDBFF, space, 0xDC00 in all and just the space in expected.

Whole characters go into a separate string that is appended to both sides unchanged. It keeps U+1F600 and the markup characters from the present test, and it adds the first code point and the last two of each plane from 1 to 16. I sample here rather than append all supplementary characters, because the document carries the text three times and would reach several megabytes. The sweep over allowedOnly already covers the rest without a reader.

With expected built this way, allowedOnly(all) becomes a value under test and gets its own QCOMPARE. Take the U+0085 example again: if the filter dropped it, expected would still contain it, and the comparison with allowedOnly(all) would fail at once, as would the comparisons with both attributes. The size check stays, and so do the three comparisons with the reader's output, including the one that turns carriage return into line feed for element text.

The data table has a lone surrogate before a letter and a whole pair, but the combination of the two is where a scanner easily loses its place. I add one row with an extra high surrogate before a pair and one with an extra low surrogate after it. For the units 0xD83D 0xD83D 0xDE00 after an "a", the result must be "a" and the pair 0xD83D 0xDE00. A scanner that skips two units after a failed match would lose the pair. Another row keeps U+10000, U+1FFFE and U+10FFFF beside the existing row for the edges of the lower ranges.

The rows of that table contain no markup, since text, attribute and allowedOnly must agree on them. Dropped characters beside markup therefore belong in the test for escaping. There, "]]", U+0001 and ">" must give "]]&gt;" from text, so that removing the control does not leave a literal "]]>" behind. A lone high surrogate before "&<" must give "&amp;&lt;", and before a double quote and a tab, attribute must give "&quot;&#9;". These cases would fail if the surrogate took the next character with it or let it through unescaped.

All expectations follow from the header's description, so they should hold with the present implementation, though I still have to run them to confirm it. The one cost is the sweep, with about 1.1 million short strings, which is probably acceptable for a unit test. The comment at the top of the file has to mention isAllowed and the supplementary planes, and the wrong sentence about lone surrogates becomes true with the new loop.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for XmlEscape. allowedOnly drops code units that XML 1.0 forbids, while text and
  * attribute also escape markup for element content and for quoted attribute values. Fixed cases
- * check what is escaped or dropped. A final test escapes every UTF-16 code unit, embeds the result
- * in a document and reads it back with QXmlStreamReader. That confirms the output is well formed
+ * check what is escaped or dropped and which code points isAllowed accepts, and allowedOnly is held
+ * to isAllowed for every code point. A final test escapes every UTF-16 code unit and samples of the
+ * supplementary planes, embeds the result in a document and reads it back with QXmlStreamReader.
+ * The expected text comes from isAllowed. That confirms the output is well formed
  * and returns exactly the permitted characters.
  */
 #include "core/XmlEscape.h"
@@ -21,6 +23,17 @@
     return QString::fromUtf16(view.data(), int(view.size()));
 }
 
+// The text of one code point: a pair above U+FFFF, otherwise one unit, even a lone surrogate.
+QString codePointText(char32_t codePoint)
+{
+    if (!QChar::requiresSurrogates(codePoint))
+        return QString(QChar(ushort(codePoint)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(codePoint));
+    pair += QChar(QChar::lowSurrogate(codePoint));
+    return pair;
+}
+
 using namespace std::literals;
 
 } // namespace
@@ -31,6 +44,8 @@
 
 private Q_SLOTS:
     void markupIsEscapedForItsPlace();
+    void isAllowedFollowsTheXmlRanges();
+    void allowedOnlyAgreesWithIsAllowed();
     void forbiddenCharactersAreDropped_data();
     void forbiddenCharactersAreDropped();
     void everyCodeUnitReadsBackFromAnElementAndAnAttribute();
@@ -49,9 +64,40 @@
     QCOMPARE(XmlEscape::text(QStringLiteral("a\tb\r\nc")), QStringLiteral("a\tb\r\nc"));
     QCOMPARE(XmlEscape::attribute(QStringLiteral("a\tb\r\nc")),
              QStringLiteral("a&#9;b&#13;&#10;c"));
+    // A dropped character leaves the markup beside it in place and escaped: a control inside ]]>,
+    // and a lone high surrogate straight before characters that need escaping.
+    const QChar high(0xD83D);
+    QCOMPARE(XmlEscape::text(units(u"]]\u0001>"sv)), QStringLiteral("]]&gt;"));
+    QCOMPARE(XmlEscape::text(QString(high) + QStringLiteral("&<")), QStringLiteral("&amp;&lt;"));
+    QCOMPARE(XmlEscape::attribute(QString(high) + QStringLiteral("\"\t")),
+             QStringLiteral("&quot;&#9;"));
     // A text with no forbidden characters passes through allowedOnly unchanged.
     QCOMPARE(XmlEscape::allowedOnly(markup), markup);
     QCOMPARE(XmlEscape::text(QString()), QString());
+}
+
+void XmlEscapeTest::isAllowedFollowsTheXmlRanges()
+{
+    // Both ends of each permitted range. U+1FFFE is a noncharacter, but XML 1.0 forbids only
+    // U+FFFE and U+FFFF.
+    for (uint codePoint : {0x9u, 0xAu, 0xDu, 0x20u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x1FFFEu,
+                           0x10FFFFu})
+        QVERIFY2(XmlEscape::isAllowed(codePoint), qPrintable(QString::number(codePoint, 16)));
+    // Their forbidden neighbours, and both ends of each half of the surrogates.
+    for (uint codePoint : {0x0u, 0x8u, 0xBu, 0xCu, 0xEu, 0x1Fu, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu,
+                           0xFFFEu, 0xFFFFu})
+        QVERIFY2(!XmlEscape::isAllowed(codePoint), qPrintable(QString::number(codePoint, 16)));
+}
+
+void XmlEscapeTest::allowedOnlyAgreesWithIsAllowed()
+{
+    // Each code point is a text of its own, so a surrogate has no partner and must be dropped.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const QString value = codePointText(codePoint);
+        const QString kept = XmlEscape::isAllowed(codePoint) ? value : QString();
+        if (XmlEscape::allowedOnly(value) != kept)
+            QFAIL(qPrintable(QStringLiteral("U+") + QString::number(uint(codePoint), 16)));
+    }
 }
 
 void XmlEscapeTest::forbiddenCharactersAreDropped_data()
@@ -77,10 +123,18 @@
         << QStringLiteral("a") + high + QStringLiteral("b") << QStringLiteral("ab");
     QTest::newRow("a whole pair stays")
         << QStringLiteral("a") + high + low << QStringLiteral("a") + high + low;
+    QTest::newRow("extra high surrogate before a pair")
+        << QStringLiteral("a") + high + high + low << QStringLiteral("a") + high + low;
+    QTest::newRow("extra low surrogate after a pair")
+        << QStringLiteral("a") + high + low + low << QStringLiteral("a") + high + low;
     // U+0020, U+D7FF, U+E000 and U+FFFD sit next to forbidden units, so a range check that is off
     // by one would show here.
     QTest::newRow("edges of the allowed ranges stay")
         << units(u"\u0020\uD7FF\uE000\uFFFD"sv) << units(u" \uD7FF\uE000\uFFFD"sv);
+    // The first and the last pair, and U+1FFFE, which a check of the low 16 bits would drop.
+    QTest::newRow("edges of the supplementary planes stay")
+        << units(u"\U00010000\U0001FFFE\U0010FFFF"sv)
+        << units(u"\U00010000\U0001FFFE\U0010FFFF"sv);
     // XML 1.0 permits DEL and the C1 controls, so they stay.
     QTest::newRow("DEL and C1 controls stay")
         << units(u"\u007F\u0085"sv) << units(u"\u007F\u0085"sv);
@@ -99,24 +153,40 @@
 
 void XmlEscapeTest::everyCodeUnitReadsBackFromAnElementAndAnAttribute()
 {
-    // Every UTF-16 code unit, a complete surrogate pair, and the markup characters.
+    // Every UTF-16 code unit, complete surrogate pairs, and the markup characters. The expected
+    // text is built beside it from isAllowed, so that allowedOnly is not its own judge.
     QString all;
-    for (int unit = 0; unit <= 0xFFFF; ++unit)
+    QString expected;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        // U+DBFF and U+DC00 would form a pair in this order; a space keeps each of them alone.
+        if (unit == 0xDC00) {
+            all += QLatin1Char(' ');
+            expected += QLatin1Char(' ');
+        }
         all += QChar(unit);
-    // The loop gives only lone surrogates, which are all dropped, so a valid pair is added to
-    // check that one survives.
-    all += QChar(0xD83D);
-    all += QChar(0xDE00);
+        if (XmlEscape::isAllowed(char32_t(unit)))
+            expected += QChar(unit);
+    }
+    // The loop gives only lone surrogates, which are all dropped, so valid pairs are added to
+    // check that they survive: U+1F600, and the first and the last two code points of each
+    // supplementary plane.
+    QString whole = codePointText(0x1F600);
+    for (uint plane = 1; plane <= 0x10; ++plane) {
+        for (uint offset : {0x0u, 0xFFFEu, 0xFFFFu})
+            whole += codePointText(plane * 0x10000 + offset);
+    }
     // ]]> is included because it may not appear literally in element text.
-    all += QStringLiteral("&<>'\"]]>");
+    whole += QStringLiteral("&<>'\"]]>");
+    all += whole;
+    expected += whole;
     // The attribute is written once in single quotes and once in double quotes, so both quote
     // escapes are read back.
     const QString document = QStringLiteral("<a v='") + XmlEscape::attribute(all) +
                              QStringLiteral("' w=\"") + XmlEscape::attribute(all) +
                              QStringLiteral("\">") + XmlEscape::text(all) + QStringLiteral("</a>");
-    // What an XML reader must give back: everything but the forbidden characters. Element
-    // text keeps a lone CR only as a line feed (end-of-line handling).
-    const QString expected = XmlEscape::allowedOnly(all);
+    // Both allowedOnly and an XML reader must give back everything but the forbidden characters.
+    // Element text keeps a lone CR only as a line feed (end-of-line handling).
+    QCOMPARE(XmlEscape::allowedOnly(all), expected);
     // Some units must have been dropped, or the test would not exercise removal.
     QVERIFY(expected.size() < all.size());
 
